The start-up locale tests only ever set LC_ALL. LC_CTYPE and LANG also choose the character types on a user's machine, but nothing tests them, or which variable wins when several are set. The test helper for environment variables cannot take a variable away, so such cases cannot be set up reliably. The C.UTF-8 test also skips itself when start-up takes no locale at all, which hides the very fault it should catch. Please cover all three variables, their precedence and a bad name in each, and skip only when the system lacks C.UTF-8.

The start-up step takes LC_CTYPE from the environment, and the header promises that a failure is reported at level 2 as "setlocale failed". Both StartupLocale tests drive it through one variable, LC_ALL. That is the strongest of the three variables that setlocale consults for this category: LC_ALL comes first, then LC_CTYPE, then LANG. Many systems set only LANG, so the tests exercise the route that is probably the least common in real use.

The obstacle is ScopedEnv. Its constructor saves the old value and then always calls setenv with the value it was given. To let LC_CTYPE or LANG decide, LC_ALL has to be absent, and a test has no way to say so. Passing a null value today would hand a null pointer to setenv, which is not a valid call. Without removal, a test that sets only LC_CTYPE would depend on whether the developer's shell or the build machine happens to export LC_ALL.

I therefore let a null value mean that the variable is removed for the lifetime of the object. The constructor already copies the old value before it touches the environment, so saving works the same for removal as for setting. The comment on old_ says that an empty old_ means the variable did not exist, so restoring rests on the saved state and not on what the test did in between. Nothing in the cleanup has to change.

An empty string instead of removal would probably behave the same on this platform, because setlocale passes over empty variables. However, it would test a slightly different situation from the usual one, where the variable does not exist. A separate class that only removes variables would repeat the saving and restoring. A null pointer with a documented meaning is also in keeping with debug_printf, where a null module means that there is no prefix.

Every locale case has to control all three variables, so I group three ScopedEnv members in a small LocaleEnv struct whose arguments run from strongest to weakest. A case then reads as one row: LC_ALL, LC_CTYPE, LANG. Any variable that a case does not want is removed explicitly, so the surrounding environment cannot decide the result. The members restore their own variables when the struct goes out of scope, which makes it safe to create one in each pass of a loop.

The second weakness is the skip in TakesCharacterTypesOnly. It calls startup_set_locale first and then skips if LC_CTYPE is still "C". That condition has two possible causes: the system has no C.UTF-8 locale, or the start-up step did not take it. Only the first is a reason to skip. The second is a fault, and today the test reports it as a missing locale.

To separate the two causes, the fixture asks the system directly. have_locale calls setlocale with the name, remembers whether it succeeded, and puts LC_CTYPE back to "C". The test skips on that answer alone. After startup_set_locale it then requires LC_CTYPE to be "C.UTF-8". Suppose the start-up function did nothing on a machine that has C.UTF-8. The present test finds "C" and skips, whereas the new one compares "C" with "C.UTF-8" and fails.

For precedence I use a table of six cases. Where a stronger variable holds C.UTF-8, the weaker ones hold a name that no system has, so consulting the wrong one would change the locale result or write to the log. With LC_ALL removed, LC_CTYPE set to "C.UTF-8" and LANG set to the bogus name, for example, the expected locale is "C.UTF-8" and the expected log is empty. The present tests have no such case, and their helper cannot express the removed LC_ALL.

Some rows expect "C", including the one in which all three variables are absent. If such a row started from "C", a call that did nothing would pass it. Each pass therefore begins from the opposite locale: C.UTF-8 when "C" is expected, and "C" otherwise. The row with LC_ALL set to "C" and the other two set to "C.UTF-8" thus begins at C.UTF-8 and must end at "C". This needs C.UTF-8 on the system, so the test has the same skip as the first one.

The failure test becomes a loop over the three variables. In each case the deciding variable holds the bogus name, and any weaker variable is either "C" or equally decisive only once the stronger ones are removed. The first case still has LC_ALL set to the same bogus name as today, so the existing check survives. A good value in a weaker variable also shows that it does not rescue a bad stronger one. This test needs no skip, because it relies on no locale beyond "C".

The log keeps growing within one test, because debug appends its text. After the first case I expect one "setlocale failed\r\n", after the second two, and after the third three. Comparing the whole log each time shows that every failure is reported exactly once. The flag debug_log_errors would stay true after the first failure, so I clear it before each call; otherwise the later checks of it would prove nothing. I also check that LC_CTYPE is still "C", since a failed setlocale leaves the locale alone.

Cleanup needs little thought. The fixture's TearDown already sets LC_ALL back to "C", which covers whatever locale the last case of a loop leaves behind, and the environment is restored by the scoped objects even when a check fails. The checks on LC_NUMERIC after start-up stay where they are. What the tests should pin down is which variable decides, that a bad deciding name is logged, and that a start-up step that takes nothing can no longer pass as a skip.

@@ -75,14 +75,18 @@
     EXPECT_EQ(errno_text(), "Permission denied");
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is null, and puts the
+// old state back.
 class ScopedEnv {
 public:
     // The old value is copied into a string first, because setenv may invalidate the pointer from
     // getenv.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     // An empty old_ means the variable did not exist, so it is removed rather than set to empty
     // text.
@@ -99,8 +103,27 @@
     std::optional<std::string> old_;
 };
 
+// A name that no system has as a locale.
+constexpr const char* no_such_locale = "xx_NOWHERE.bogus-charset";
+
+// The variables that choose the character types, strongest first: the first one with a value
+// decides. Null removes a variable, so the settings of whoever runs the tests do not matter.
+struct LocaleEnv {
+    LocaleEnv(const char* all, const char* ctype, const char* lang)
+        : all_env("LC_ALL", all), ctype_env("LC_CTYPE", ctype), lang_env("LANG", lang) {}
+    ScopedEnv all_env;
+    ScopedEnv ctype_env;
+    ScopedEnv lang_env;
+};
+
 class StartupLocale : public TempDirTest {
 protected:
+    // Asks the system itself whether it has a locale, and leaves "C" in place.
+    static bool have_locale(const char* name) {
+        const bool found = std::setlocale(LC_CTYPE, name) != nullptr;
+        std::setlocale(LC_CTYPE, "C");
+        return found;
+    }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         TempDirTest::TearDown();
@@ -108,11 +131,12 @@
 };
 
 TEST_F(StartupLocale, TakesCharacterTypesOnly) {
+    // Decided before the call, so that a start-up step that takes no locale fails the test
+    // instead of skipping it.
+    if (!have_locale("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale here";
     ScopedEnv env("LC_ALL", "C.UTF-8");
     startup_set_locale();
-    // Without this locale on the system the call leaves "C" in place, and the checks below would
-    // prove nothing.
-    if (std::string(std::setlocale(LC_CTYPE, nullptr)) == "C") GTEST_SKIP() << "no C.UTF-8 locale here";
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
     // Numbers must stay in the "C" locale, or 0.5 could be printed with a decimal comma.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     char buf[32];
@@ -121,11 +145,47 @@
     EXPECT_EQ(read_log(), "");
 }
 
+TEST_F(StartupLocale, StrongestVariableDecides) {
+    if (!have_locale("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale here";
+    struct Case { const char* all; const char* ctype; const char* lang; std::string want; };
+    const Case cases[] = {
+        {"C.UTF-8", no_such_locale, no_such_locale, "C.UTF-8"},
+        {nullptr, "C.UTF-8", no_such_locale, "C.UTF-8"},
+        {nullptr, nullptr, "C.UTF-8", "C.UTF-8"},
+        {"C", "C.UTF-8", "C.UTF-8", "C"},
+        {nullptr, "C", "C.UTF-8", "C"},
+        {nullptr, nullptr, nullptr, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL " << c.all << ", LC_CTYPE " << c.ctype
+                                          << ", LANG " << c.lang);
+        // Begun from the other locale, so that a call that does nothing cannot pass.
+        std::setlocale(LC_CTYPE, c.want == "C" ? "C.UTF-8" : "C");
+        LocaleEnv env(c.all, c.ctype, c.lang);
+        startup_set_locale();
+        EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), c.want);
+        EXPECT_EQ(read_log(), "");
+    }
+}
+
 TEST_F(StartupLocale, FailureIsLoggedAsAnError) {
-    ScopedEnv env("LC_ALL", "xx_NOWHERE.bogus-charset");
-    startup_set_locale();
-    EXPECT_EQ(read_log(), "setlocale failed\r\n");
-    EXPECT_TRUE(debug_log_errors);
+    // The deciding variable is the bad one each time; a good weaker one does not help.
+    struct Case { const char* all; const char* ctype; const char* lang; };
+    const Case cases[] = {
+        {no_such_locale, "C", "C"},
+        {nullptr, no_such_locale, "C"},
+        {nullptr, nullptr, no_such_locale},
+    };
+    std::string want_log;
+    for (const Case& c : cases) {
+        LocaleEnv env(c.all, c.ctype, c.lang);
+        debug_log_errors = false;
+        startup_set_locale();
+        want_log += "setlocale failed\r\n";
+        EXPECT_EQ(read_log(), want_log);
+        EXPECT_TRUE(debug_log_errors);
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    }
 }
 
 }  // namespace
